The HEIF grid writer numbers its items separately in several tables. The grid is a literal 1, a tile is its index plus 2, totals are the tile count plus one, and the number of tiles the grid refers to is worked out apart from the references themselves. If one of these drifts, a test reads a file that is broken by accident, not by design. We want item numbers, counts and order to come from a single description of the items, so that the tables cannot disagree. The bytes written for any given picture and grid settings must stay the same.

The comment at the head of the file already names the weak point: the tables must agree on item numbers, counts and order. The code does agree today, but only because each table repeats the same arithmetic correctly. I want that agreement to follow from the structure, so that someone adding a table or another kind of item does not have to find every copy of the rule.

The rule is spread widely. The grid is associated with its properties through `associate(1, gridProperties)`, gets its own `infe` line with a literal 1, gets a literal 1 in `iloc`, and is named by literal 1s in `pitm` and in the `dimg` box. A tile is `n + 2` in `associate`, in its `infe` box, in `references` and again in `iloc`. The total is `tiles.size() + 1` in `iloc`, `iinf` and `ipma`.

The count in front of the grid's references is the most fragile case. The loop skips an id when `n` equals `grid.missingTile`, while `listed` is computed afterwards by a different expression with its own range check. The comment above it has to say that it must equal the number of ids in `references`. When a comment has to demand that two values match, the better fix is to produce both values in the same place.

My approach is one list, `items`, with the grid first and the tiles behind it. An item's id is its place in the list plus one, and a small helper, `idOf`, states that rule once. Totals become `items.size()`. The grid needs no special type, because `CodedItem` already has what the tables need: a type, the data and the property boxes.

Three tables become functions over that list: `infoTable`, `propertyTable` and `referenceTable`. Each returns its complete box, so the count in a box's header and the entries behind it are written side by side. I leave `iloc` inside the `meta` lambda, because it is the one table that depends on `mdatStart`, and the lambda exists for that dependency. It only needs to read from `items`.

I considered a smaller step that keeps the present loops and merely names the offset of 2. That would remove the magic number, but the grid would still be written separately from the tiles in each table, and `listed` would still be a second computation. The opposite choice, a class that collects items and writes a whole container, is more machinery than one writer with one layout needs.

The moment at which the list is built matters. A damaged tile has its shortened bytes stored back into `tiles[n].data` in the loop that fills `mdat`, and `iloc` must use those lengths. So I build `items` directly after that loop, from `gridData`, `gridProperties` and `tiles`. If it were built earlier, it would hold the full lengths, and every later tile's offset would be wrong. After that point nothing changes the tiles, so the list can be `const`.

The colour filter has to happen before that as well. The present loop gathers the kept properties of each tile into a local list and hands it to `associate`. I keep the filter and store the result back into the tile, so the list receives the properties the file is meant to state. With `colourOnTiles` set, every property passes; without it, the `colr` boxes are dropped from the tiles, while `gridProperties` is not touched by this loop.

Take four tiles with `missingTile` at 1. Today the loop writes the ids 2, 4 and 5, and `listed` is 4 minus 1, which is 3. In `referenceTable` the places run from 1 to 4, place 2 is skipped because 2 minus 1 equals the missing index, and the ids are again 2, 4 and 5 with a count of 3. With `missingTile` at -1 or at 7, both versions write 2, 3, 4 and 5 with a count of 4, because no place matches. The explicit range check is no longer needed, since the counter only rises when an id is written.

Property numbers work out the same way. Suppose the grid has two properties and each tile four. Today `associate` gives the grid numbers 1 and 2, the first tile 3 to 6 and the second 7 to 10. `propertyTable` visits the items in the same order with the same running counter, so both `ipco` and `ipma` come out identical. The hidden flag also stays where it was: the grid's `infe` box has flags 0 and each tile's has flags 1, now decided by whether the place is above zero.

For `iloc`, take an `mdatStart` of 1000 and two tiles of 300 and 200 bytes. Their entries carry ids 2 and 3 with offsets 1000 and 1300, both now and afterwards. If the first tile has been cut to 150 bytes, the second starts at 1150, because the list holds the shortened data. The grid's own entry still has offset 0 and the length of `gridData`, and its construction method of 1 still points to `idat`.

There is a small cost. `meta` runs twice, first to measure itself and then with the real offset, so the three tables are now assembled twice, whereas the loops that gather their contents run once today. For tile grids this is a short pass over small boxes, probably negligible next to encoding each tile. The two calls still have equal lengths, because only the four-byte offsets differ between them. I prefer this to keeping precomputed tables outside the lambda, where they could fall out of step with `items`.

The writers in this header serve tests, benchmarks and fuzzing seeds, so unchanged output is the real requirement here. Nothing in the signature or in the `Grid` settings changes, and the helpers stay in the unnamed namespace. The header comment should then describe the single list instead of asking the tables to agree, and the explanations about hidden tiles, property numbering and missing tiles belong beside the functions that now do that work.

A test should parse the written file with `boxesIn` and compare the tables with each other: the totals in `iinf`, `iloc` and `ipma` should be equal, and the `dimg` count should match the number of ids behind it. It should cover no missing tile, the first, the last and an index beyond the end, and also a file without colours on its tiles. A damaged tile should be checked through `iloc`, where the next tile's offset must equal the damaged tile's offset plus its shortened length. Comparing whole files written before and after would be the strictest check, provided that the encoders give the same bytes on each run, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds a HEIF grid file from one picture. The picture is cut into square tiles, each is encoded
  * as a file of its own by heif(), and primaryItem() takes the coded bytes and property boxes back
  * out. The boxes around them are then written by hand: ftyp, meta with the item tables, and mdat
- * with the tiles' bytes end to end. The tables must agree on item numbers, counts and order, and
- * meta is built twice because its size decides where the tiles lie.
+ * with the tiles' bytes end to end. The item tables are all written from one list, the grid first
+ * and its tiles after it, so that item numbers, counts and order agree; meta is built twice because
+ * its size decides where the tiles lie.
  */
 #include "HeifBoxWriter.h"
 #include "PictureWriters.h"
@@ -27,6 +28,50 @@
 
 bool isColour(const QByteArray& property) { return property.mid(4, 4) == "colr"; }
 bool isTransformation(const QByteArray& property) { return property.mid(4, 4) == "irot" || property.mid(4, 4) == "imir"; }
+
+// An item's id is its place in the list of items, counted from 1. The grid comes first there, its
+// tiles after it.
+int idOf(int place) { return place + 1; }
+
+// Each item's id and type. Flag 1 marks the tiles hidden, so readers do not offer them as pictures.
+QByteArray infoTable(const QList<CodedItem>& items)
+{
+    QByteArray infe;
+    for (int n = 0; n < items.size(); ++n)
+        infe += fullBox("infe", 2, be(idOf(n), 2) + be(0, 2) + items[n].type + QByteArray(1, '\0'), n > 0 ? 1 : 0);
+    return fullBox("iinf", 0, be(items.size(), 2) + infe);
+}
+
+// Each item's properties, numbered from 1 by their place in ipco, so ipco and ipma must grow
+// together. If the grid takes numbers 1 and 2, the first tile's begin at 3.
+QByteArray propertyTable(const QList<CodedItem>& items)
+{
+    QByteArray ipco, ipma;
+    int propertyCount = 0;
+    for (int n = 0; n < items.size(); ++n) {
+        ipma += be(idOf(n), 2) + be(items[n].properties.size(), 1);
+        for (const QByteArray& property : items[n].properties) {
+            ipco += property;
+            ipma += be(++propertyCount, 2);
+        }
+    }
+    return box("iprp", box("ipco", ipco) + fullBox("ipma", 0, be(items.size(), 4) + ipma, 1));
+}
+
+// The tiles the grid is made of. A missing tile, counted from 0, keeps its item and its bytes; only
+// the grid's reference to it goes, while rows and columns still count it.
+QByteArray referenceTable(const QList<CodedItem>& items, int missingTile)
+{
+    QByteArray references;
+    int listed = 0;
+    for (int n = 1; n < items.size(); ++n) {
+        if (n - 1 == missingTile)
+            continue;
+        references += be(idOf(n), 2);
+        ++listed;
+    }
+    return fullBox("iref", 0, box("dimg", be(idOf(0), 2) + be(listed, 2) + references));
+}
 
 } // namespace
 
@@ -67,36 +112,14 @@
         if (isTransformation(property))
             gridProperties.append(property);
 
-    // Item 1 is the grid, tile n item n + 2; properties are listed once per item.
-    QByteArray ipco, ipma, infe, references;
-    int propertyCount = 0;
-    // Properties are numbered from 1 by their place in ipco, so both lists must grow together. If
-    // the grid takes numbers 1 and 2, the first tile's begin at 3.
-    const auto associate = [&](int id, const QList<QByteArray>& properties) {
-        ipma += be(id, 2) + be(properties.size(), 1);
-        for (const QByteArray& property : properties) {
-            ipco += property;
-            ipma += be(++propertyCount, 2);
-        }
-    };
-    associate(1, gridProperties);
-    infe += fullBox("infe", 2, be(1, 2) + be(0, 2) + "grid" + QByteArray(1, '\0'));
+    // Without colourOnTiles, the colours stay on the grid alone.
     for (int n = 0; n < tiles.size(); ++n) {
         QList<QByteArray> properties;
         for (const QByteArray& property : tiles[n].properties)
             if (grid.colourOnTiles || !isColour(property))
                 properties.append(property);
-        associate(n + 2, properties);
-        // Flag 1 marks the item hidden, so readers do not offer single tiles as pictures.
-        infe += fullBox("infe", 2, be(n + 2, 2) + be(0, 2) + tiles[n].type + QByteArray(1, '\0'), 1);
-        // A missing tile keeps its item and its bytes; only the grid's reference to it goes, while
-        // rows and columns still count it.
-        if (n != grid.missingTile)
-            references += be(n + 2, 2);
+        tiles[n].properties = properties;
     }
-    // Must equal the number of ids in references; an index outside the tiles, such as -1, takes
-    // nothing off.
-    const int listed = int(tiles.size()) - (grid.missingTile >= 0 && grid.missingTile < tiles.size() ? 1 : 0);
     const bool wide = image.width() > 65535 || image.height() > 65535;
     // Version, flags, then rows and columns less one: 3 rows of 4 columns are stored as 2 and 3.
     // Flag 1 says that width and height take four bytes instead of two.
@@ -112,26 +135,27 @@
         tiles[n].data = data;
         mdat += data;
     }
+    // Made only now, so that it holds the tiles' final properties and bytes.
+    const QList<CodedItem> items = QList<CodedItem>{CodedItem{"grid", gridData, gridProperties}} + tiles;
 
     const QByteArray ftyp = box("ftyp", QByteArray(heic ? "heic" : "avif") + be(0, 4) + "mif1" + (heic ? "heic" : "avif"));
     const auto meta = [&](unsigned long long mdatStart) {
         // 0x44 gives offsets and lengths four bytes each; the zero byte after it leaves out base
         // offsets and extent indexes.
-        QByteArray iloc = be(0x44, 1) + be(0, 1) + be(tiles.size() + 1, 2);
-        iloc += be(1, 2) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(gridData.size(), 4); // in idat
+        QByteArray iloc = be(0x44, 1) + be(0, 1) + be(items.size(), 2);
+        // Construction method 1: the grid's own data lies in idat.
+        iloc += be(idOf(0), 2) + be(1, 2) + be(0, 2) + be(1, 2) + be(0, 4) + be(items.first().data.size(), 4);
         // Offsets count from the start of the file, and tiles follow one another in the order mdat
         // was filled.
         unsigned long long offset = mdatStart;
-        for (int n = 0; n < tiles.size(); ++n) {
-            iloc += be(n + 2, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(offset, 4) + be(tiles[n].data.size(), 4);
-            offset += std::size_t(tiles[n].data.size());
+        for (int n = 1; n < items.size(); ++n) {
+            iloc += be(idOf(n), 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(offset, 4) + be(items[n].data.size(), 4);
+            offset += std::size_t(items[n].data.size());
         }
         return fullBox("meta", 0,
-                       fullBox("hdlr", 0, be(0, 4) + "pict" + QByteArray(13, '\0')) + fullBox("pitm", 0, be(1, 2))
-                           + fullBox("iloc", 1, iloc) + fullBox("iinf", 0, be(tiles.size() + 1, 2) + infe)
-                           + fullBox("iref", 0, box("dimg", be(1, 2) + be(listed, 2) + references))
-                           + box("iprp", box("ipco", ipco) + fullBox("ipma", 0, be(tiles.size() + 1, 4) + ipma, 1))
-                           + box("idat", gridData));
+                       fullBox("hdlr", 0, be(0, 4) + "pict" + QByteArray(13, '\0')) + fullBox("pitm", 0, be(idOf(0), 2))
+                           + fullBox("iloc", 1, iloc) + infoTable(items) + referenceTable(items, grid.missingTile)
+                           + propertyTable(items) + box("idat", items.first().data));
     };
     // Offsets take four bytes whatever their value, so meta(0) is as long as the final meta. The 8
     // is mdat's own header.
